The test of the shipped summoning blessings accepts data that breaks its own promises. A grade shipped in two assets still counts as one, a blank tooltip passes, and nothing checks that a grade can be looked up by the passiveID under which runs save it. The test should reject all three faults for the seven summoning blessings, so that broken assets show up here and not in a player's run. The existing checks stay.

The present test collects grades in a map from passiveName to std::set<int> and compares each set with 1 to 8 at the end. A set stores each value once, so it answers whether every grade exists, but not whether each exists only once. If ThundershockPassive grade 3 ships in two assets beside the other seven grades, the set is still {1, 2, 3, 4, 5, 6, 7, 8} and the comparison passes. A mislabelled asset that leaves a hole is already caught; only the surplus one slips through.

The tooltip checks have a similar blind spot. Both look for something that must be absent: a leftover "Descr_" key and an unfilled '{'. For an empty text both find calls return npos, so a grade with no tooltip at all satisfies them. A text whose numbers have been dropped passes as well. A positive condition has to stand beside the two negative ones.

The third gap is the id. PassiveAbility documents passiveID as one per grade and as the key under which runs save the grade, and PassiveLibrary::Find looks assets up by it. If two grades were to share an id after an asset is copied, a saved run could come back with the wrong grade, and nothing in this test would complain.

For the grades I replace std::set with std::multiset, which <set> already provides. The doubled grade 3 then gives {1, 2, 3, 3, 4, 5, 6, 7, 8}, which differs from the expected eight values, and the failure output shows the repeated number directly. A separate count per blessing would also work, but it needs a second comparison for the same fact. The order of the library still does not matter, because a multiset is sorted, and a blessing that is absent altogether still yields an empty collection and fails. For the tooltip I require at least one digit: an empty text makes find_first_of return npos and now fails, while a text such as "3 arrows" passes. I do not compare against the exact fields of each class, because how each tooltip rounds or scales its values would still have to be checked, and a wrong guess would reject good data.

The id deserves its own test, since it concerns lookup and not the content of a grade. For each summoning grade it asks Find for the passive's own id and expects the very same object. Comparing raw pointers is stricter than comparing names and grades, and it keeps a failure message short. If two grades share an id, Find can return only one of them for that id, so at least one comparison fails; if Find returns none, the null pointer fails too. This relies on All and Find handing out the same objects, which is probably how a library that is read once behaves.

Both tests need to know which names belong to the summoning blessings, so the table of names and class checks moves out of the first test to namespace scope as kKinds, with its seven entries unchanged. Other blessings are still passed over in both walks. The id test alone would pass on an empty library, but the grade comparison covers that case, because it goes by the expected names.

@@ -19,26 +19,28 @@
 namespace Duskreach::Passives {
 namespace {
 
+// The seven summoning blessings: the passiveName that their grades share, and a check of the class.
+const std::map<std::string, std::function<bool(const PassiveAbility&)>> kKinds = {
+    {"ArtemisDescent", [](const PassiveAbility& p) { return dynamic_cast<const ArtemisDescentPassive*>(&p) != nullptr; }},
+    {"EtherealSwords", [](const PassiveAbility& p) { return dynamic_cast<const EtherealSwordsPassive*>(&p) != nullptr; }},
+    {"ElementalSpirit", [](const PassiveAbility& p) { return dynamic_cast<const ElementalSpiritPassive*>(&p) != nullptr; }},
+    {"Thundershock", [](const PassiveAbility& p) { return dynamic_cast<const ThundershockPassive*>(&p) != nullptr; }},
+    {"WraithBlades", [](const PassiveAbility& p) { return dynamic_cast<const WraithBladesPassive*>(&p) != nullptr; }},
+    {"PactWithTheForest", [](const PassiveAbility& p) { return dynamic_cast<const PactWithTheForestPassive*>(&p) != nullptr; }},
+    {"TwilightRift", [](const PassiveAbility& p) { return dynamic_cast<const TwilightRiftPassive*>(&p) != nullptr; }},
+};
+
 // Walks the whole passive library once and picks out the seven summoning blessings by passiveName.
 // For each one found it checks that the object has the matching class and that its description is
 // fully resolved, and notes its grade. Only after the walk are the collected grades compared with
 // 1 to 8, so the order in the library does not matter.
 TEST(SummoningGradesTest, EachBlessingShipsGradesOneToEightOfItsOwnKind) {
-    const std::map<std::string, std::function<bool(const PassiveAbility&)>> kinds = {
-        {"ArtemisDescent", [](const PassiveAbility& p) { return dynamic_cast<const ArtemisDescentPassive*>(&p) != nullptr; }},
-        {"EtherealSwords", [](const PassiveAbility& p) { return dynamic_cast<const EtherealSwordsPassive*>(&p) != nullptr; }},
-        {"ElementalSpirit", [](const PassiveAbility& p) { return dynamic_cast<const ElementalSpiritPassive*>(&p) != nullptr; }},
-        {"Thundershock", [](const PassiveAbility& p) { return dynamic_cast<const ThundershockPassive*>(&p) != nullptr; }},
-        {"WraithBlades", [](const PassiveAbility& p) { return dynamic_cast<const WraithBladesPassive*>(&p) != nullptr; }},
-        {"PactWithTheForest", [](const PassiveAbility& p) { return dynamic_cast<const PactWithTheForestPassive*>(&p) != nullptr; }},
-        {"TwilightRift", [](const PassiveAbility& p) { return dynamic_cast<const TwilightRiftPassive*>(&p) != nullptr; }},
-    };
     PassiveLibrary::Reset();
-    std::map<std::string, std::set<int>> grades;
+    std::map<std::string, std::multiset<int>> grades;
     for (const auto& passive : PassiveLibrary::All()) {
-        auto kind = kinds.find(passive->passiveName);
+        auto kind = kKinds.find(passive->passiveName);
         // Other blessings share the library and are passed over.
-        if (kind == kinds.end()) continue;
+        if (kind == kKinds.end()) continue;
         // The pointer form of dynamic_cast gives null for another class, so a grade with the right
         // name but the wrong type fails here.
         EXPECT_TRUE(kind->second(*passive)) << passive->passiveName << " " << passive->passiveGrade;
@@ -47,10 +49,24 @@
         // A key still standing in the text means that its lookup found no entry.
         EXPECT_EQ(text.find("Descr_"), std::string::npos) << "a tooltip from the string table: " << text;
         EXPECT_EQ(text.find('{'), std::string::npos) << "every argument filled: " << text;
+        // An empty tooltip passes both checks above, so a number has to be there as well.
+        EXPECT_NE(text.find_first_of("0123456789"), std::string::npos)
+            << passive->passiveName << " " << passive->passiveGrade << " names no number: " << text;
     }
     // Goes by the expected names, not the collected ones: a blessing absent from the library gets
-    // an empty set from operator[] and fails.
-    for (const auto& [name, kind] : kinds) EXPECT_EQ(grades[name], (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8})) << name;
+    // an empty multiset from operator[] and fails, and so does a grade that two assets carry.
+    for (const auto& [name, kind] : kKinds) EXPECT_EQ(grades[name], (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8})) << name;
+}
+
+// Runs save a grade under its passiveID, so each grade must be what its own id finds.
+TEST(SummoningGradesTest, EachGradeIsFoundByItsOwnId) {
+    PassiveLibrary::Reset();
+    for (const auto& passive : PassiveLibrary::All()) {
+        if (!kKinds.contains(passive->passiveName)) continue;
+        // An id carried by two grades finds only one of them, and the other fails here.
+        EXPECT_EQ(PassiveLibrary::Find(passive->passiveID).get(), passive.get())
+            << passive->passiveName << " " << passive->passiveGrade;
+    }
 }
 
 }  // namespace
